The flags and texts of a LocalEntry record are each spelled out separately for writing and for reading. The number of texts is a third fact, kept in step only by a comment. Someone who extends the record can forget one side, and the code still compiles: a flag then comes back false, or a text makes the record unreadable. Please have the flags and the texts each described in one place that both encoded and decoded follow, with the number of texts taken from that description. Records already in the log must still decode as they do today, and the stored layout must not change.

A record depends on two lists, the flags and the texts, and the present code writes each of them down more than once. A flag appears as a constant, as a term in flagsOf, and as an assignment in decoded. A text appears in the array of pointers in encoded and again in the one in decoded. On top of that, kTexts is the literal 6, and its comment says that both arrays and Head::lengths must have exactly that many.

The compiler checks none of this. Both arrays are declared with empty brackets, so they take whatever size their initialisers give, while the loops over i run up to kTexts. If someone adds a seventh pointer to both arrays and leaves kTexts at 6, encoded still appends all seven texts, because its last loop ranges over the array itself, but it stores only six lengths. decoded then takes six texts, and if the seventh is not empty, atEnd is false and the whole record is refused. With only five pointers, the loops would index past the end of the array.

Flags fail more quietly. If a new flag gets its constant and its term in flagsOf but no line in decoded, the bit is stored correctly and the member simply keeps its default of false. No check notices, because the lengths and the total size are still right. LocalLog uses encoded to write entries and decoded to read them back, so such a slip would show only as a change that is remembered wrongly after a restart.

I want one description for each list. For the texts, kTexts becomes an array of pointers to members of LocalEntry, in the order name, symlinkTarget, attributes, identifier, version, attempt. The number of texts is then std::size(kTexts), and Head::lengths takes its bound from the same expression. For the flags, a small struct Flag pairs a bit with a pointer to a bool member, and kFlags lists the eight pairs. flagsOf walks that table to pack, and a new setFlags walks it to unpack.

A smaller fix would be to keep the arrays and assert that each has kTexts elements. That catches a wrong count, but not two arrays in different orders, and it does nothing for the flags. A function returning an array of string pointers would need a const and a non-const form, which brings the duplication back. Pointers to members avoid that: the same table entry yields a const std::string through this in encoded and a writable one through entry in decoded.

The layout has to stay exactly as it is, since Head is written with putPlain and existing logs hold such bytes. The bits keep their values, from 1 for bound to 128 for gone, with writing at 32 and listed at 64. The kTexts array has six elements, so lengths has the same size as before and sent stays at the same offset. The texts are appended in the same order. The members of Head itself are not touched, and neither is the condition that refuses a record.

Take an entry with bound and content set and the other flags false. Today flagsOf gives kBound | kContent, which is 1 | 8 = 9. Under the new loop, flags starts at 0, gains 1 from the row for bound and 8 from the row for content, and again ends at 9. Reading 9 back, setFlags assigns true to bound and content and false to the other six members, which is what the eight separate assignments do now. A bit above 128 has no row and is ignored, just as no assignment looks at it at present.

For the texts, take the name "a.txt", a version of three bytes and the other four empty. The lengths are 5, 0, 0, 0, 3, 0 both before and after, and the eight bytes behind the Head are the name followed by the version. In decoded, each index i picks both the length and the member from the same position, so an empty text in between shifts nothing. A short read still goes unchecked inside the loop, and the test on reader.failed() afterwards still catches it.

The tables do not make every mistake impossible. A new row in kTexts adds a length to Head that records written earlier do not hold, and swapping two rows gives old bytes another meaning. I state that in the comment on kTexts, because whoever adds a row will be reading it. Two rows of kFlags with the same bit would also compile, so the comment there keeps the rule that each flag has its own bit. Members such as inFlight, which belong to the running process only, stay out of the table.

A round trip through encoded and decoded is already part of the fuzzing, and it should keep passing. It cannot notice a reordered table, though, because both directions would move together. A test should therefore also pin the bytes: give the six texts distinct contents and check that the record ends with them joined in the order above. Each flag set alone should come back as that flag alone. A record saved before this change should decode to the same entry, which confirms the bit values as well.

@@ -13,8 +13,12 @@
 namespace zelto {
 namespace {
 
-// The number of texts; both pointer arrays and Head::lengths must have exactly this many.
-constexpr std::size_t kTexts = 6;
+// The texts of an entry, in the order in which a record holds them. Both encoded and decoded follow it;
+// another order or number of texts is another record format.
+constexpr std::string LocalEntry::*kTexts[] = {
+    &LocalEntry::name,       &LocalEntry::symlinkTarget, &LocalEntry::attributes,
+    &LocalEntry::identifier, &LocalEntry::version,       &LocalEntry::attempt,
+};
 
 struct Head {
   Inode inode;
@@ -24,20 +28,36 @@
   std::uint64_t metadata;
   std::uint64_t settled;
   std::uint32_t flags;
-  // Byte counts of the texts, in the same order as the arrays in encoded and decoded.
-  std::uint32_t lengths[kTexts];
+  // Byte counts of the texts, in the order of kTexts.
+  std::uint32_t lengths[std::size(kTexts)];
   SentContent sent;
 };
 
+// A bit of Head::flags and the member that it stands for.
+struct Flag {
+  std::uint32_t bit;
+  bool LocalEntry::*member;
+};
+
 // Each flag is its own bit, so they can be or'ed together: an entry that is bound and has other
-// content gives 1 | 8 = 9.
-constexpr std::uint32_t kBound = 1, kMoved = 2, kRemoved = 4, kContent = 8, kAttributes = 16, kWriting = 32,
-                        kListed = 64, kGone = 128;
+// content gives 1 | 8 = 9. The bits are part of the record format.
+constexpr Flag kFlags[] = {
+    {1, &LocalEntry::bound},   {2, &LocalEntry::moved},           {4, &LocalEntry::removed},
+    {8, &LocalEntry::content}, {16, &LocalEntry::attributesHere}, {32, &LocalEntry::writing},
+    {64, &LocalEntry::listed}, {128, &LocalEntry::gone},
+};
 
 std::uint32_t flagsOf(const LocalEntry& entry) {
-  return (entry.bound ? kBound : 0) | (entry.moved ? kMoved : 0) | (entry.removed ? kRemoved : 0) |
-         (entry.content ? kContent : 0) | (entry.attributesHere ? kAttributes : 0) |
-         (entry.writing ? kWriting : 0) | (entry.listed ? kListed : 0) | (entry.gone ? kGone : 0);
+  std::uint32_t flags = 0;
+  for (const Flag& flag : kFlags) {
+    if (entry.*flag.member) flags |= flag.bit;
+  }
+  return flags;
+}
+
+// The reverse of flagsOf: sets every member in kFlags, to false where its bit is missing.
+void setFlags(LocalEntry& entry, std::uint32_t flags) {
+  for (const Flag& flag : kFlags) entry.*flag.member = (flags & flag.bit) != 0;
 }
 
 // Requires an inode above the root, a known kind, and a name of 1 to 255 bytes without a slash. An
@@ -50,13 +70,14 @@
 }  // namespace
 
 std::string LocalEntry::encoded() const {
-  const std::string* const texts[] = {&name, &symlinkTarget, &attributes, &identifier, &version, &attempt};
-  // The lengths are left zero here and filled in by the next line.
+  // The lengths are left zero here and filled in by the loop below.
   Head head{inode, parent, fields, order, metadata, settled, flagsOf(*this), {}, sent};
-  for (std::size_t i = 0; i < kTexts; ++i) head.lengths[i] = static_cast<std::uint32_t>(texts[i]->size());
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    head.lengths[i] = static_cast<std::uint32_t>((this->*kTexts[i]).size());
+  }
   std::string bytes;
   putPlain(bytes, head);
-  for (const std::string* text : texts) bytes += *text;
+  for (const auto text : kTexts) bytes += this->*text;
   return bytes;
 }
 
@@ -72,19 +93,10 @@
   entry.sent = head.sent;
   entry.metadata = head.metadata;
   entry.settled = head.settled;
-  entry.bound = (head.flags & kBound) != 0;
-  entry.moved = (head.flags & kMoved) != 0;
-  entry.removed = (head.flags & kRemoved) != 0;
-  entry.content = (head.flags & kContent) != 0;
-  entry.attributesHere = (head.flags & kAttributes) != 0;
-  entry.writing = (head.flags & kWriting) != 0;
-  entry.listed = (head.flags & kListed) != 0;
-  entry.gone = (head.flags & kGone) != 0;
-  std::string* const texts[] = {&entry.name,       &entry.symlinkTarget, &entry.attributes,
-                                &entry.identifier, &entry.version,       &entry.attempt};
+  setFlags(entry, head.flags);
   // Reads the texts in the order encoded appended them. A short read is not checked here; the
   // reader's failed state is checked once, afterwards.
-  for (std::size_t i = 0; i < kTexts; ++i) *texts[i] = reader.bytes(head.lengths[i]);
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) entry.*kTexts[i] = reader.bytes(head.lengths[i]);
   // Leftover bytes after the last text also reject the record, so a length that is too small
   // cannot pass unnoticed.
   if (reader.failed() || !reader.atEnd() || !isSound(entry)) return {};
